The checks for window frame codes 0 to 8 and for orientation codes 1 to 8 work out the expected enumerator from the code's own number. If the enumerators were renumbered, a code could come to mean a different frame or compass point and these checks could still pass. They should pin which frame and which orientation each code stands for, and a failure should say which code is wrong.

Both loops build their expectation with `static_cast` from the loop counter: `static_cast<NewSAPWindowFrames>(code)` for frames and `static_cast<Orientations>(code)` for orientations. The expected value is therefore whatever enumerator currently has that number, and the checks never say that frame code 1 is wood or that orientation code 3 is east. The comment above the frame loop warns that reordering the enumerators would break the map, yet the loop may not notice it. The map functions probably cast as well, at least for these ranges, and then both sides of the comparison move together.

Suppose `id_Wood` and `id_PVCU` swap their numbers. With a casting map, `FrameTypeFromXML(1)` returns `id_PVCU`, the present expectation for 1 is also `id_PVCU`, and the check passes although the file's code now yields the wrong frame. With the frame named in the expectation, code 1 is compared with `id_Wood` and the check fails. If the map instead selects enumerators by name, the present check has the opposite fault: it would fail for code 1 although the map still answers `id_Wood`. Named expectations are right in both cases, so I do not need to know how the map is written.

The orientation loop has the same weakness in both directions. If `id_E` and `id_SE` exchanged 3 and 4, a casting `OrientationToXML` would still give 3 for `static_cast<Orientations>(3)`, which would then be `id_SE`. Asking for the code of `id_E` by name gives 4 where 3 is expected, so the wrong number written to XML shows up. The same pairs can serve reading and writing, which keeps the two directions tied to one statement of what each code means.

I could keep the loops and pin the enumerators' numbers separately, but that would only guard the XML meaning indirectly. Pairs of code and enumerator state it directly, and they need nothing beyond `std::pair`, which the file already uses for such tables. Frame code 0 belongs in the pairs too, as `id_UndefinedWindowFrame`, because the present loop starts at 0. The checks for 9 and -1 already name their enumerator and can stay as they are, and so can the orientation checks for 0, 9, 10 and -1.

The enumerators carry explicit numbers in their header, and under those numbers the named expectations equal the cast ones: 1 is `id_Wood` and 8 is `id_Metal32mmBreak`, while orientation 1 is `id_N` and 8 is `id_NW`. The checks therefore ask for the same answers as before while the program stands as it does. Neither loop appends the code to its failure messages, so I also add it to them. Both comments need rewording, since they describe the equality of numbers as the thing being relied on.

@@ -118,11 +118,21 @@
 }
 
 TEST(XmlCodeMaps, FramesGapsSourcesAndOpenings) {
-    // Frame codes 0 to 8 carry the same numbers as the enumeration, so reordering the enumerators
-    // would break the map. The two checks after the loop take the nearest codes outside that
-    // range.
-    for (int code = 0; code <= 8; ++code)
-        EXPECT_EQ(FrameTypeFromXML(code), static_cast<NewSAPWindowFrames>(code));
+    // The frames are named and not cast from the code, because a cast would follow the
+    // enumerators if they were renumbered and could hide a wrong frame. The two checks after the
+    // loop take the nearest codes outside the range 0 to 8.
+    using F = NewSAPWindowFrames;
+    const std::pair<int, F> frames[] = {{0, F::id_UndefinedWindowFrame},
+                                        {1, F::id_Wood},
+                                        {2, F::id_PVCU},
+                                        {3, F::id_MetalNoBreak},
+                                        {4, F::id_Metal4mmBreak},
+                                        {5, F::id_Metal8mmBreak},
+                                        {6, F::id_Metal12mmBreak},
+                                        {7, F::id_Metal20mmBreak},
+                                        {8, F::id_Metal32mmBreak}};
+    for (const auto& [code, frame] : frames)
+        EXPECT_EQ(FrameTypeFromXML(code), frame) << code;
     EXPECT_EQ(FrameTypeFromXML(9), NewSAPWindowFrames::id_UndefinedWindowFrame);
     EXPECT_EQ(FrameTypeFromXML(-1), NewSAPWindowFrames::id_UndefinedWindowFrame);
 
@@ -160,11 +170,19 @@
 
 TEST(XmlCodeMaps, OrientationsBothWays) {
     EXPECT_EQ(OrientationFromXML(0), Orientations::id_EW);
-    // For 1 to 8 the code and the enumerator's number are the same, and both directions must
-    // agree.
-    for (int code = 1; code <= 8; ++code) {
-        EXPECT_EQ(OrientationFromXML(code), static_cast<Orientations>(code));
-        EXPECT_EQ(OrientationToXML(static_cast<Orientations>(code)), code);
+    // Codes 1 to 8 go round the compass from north, and both directions must agree. The points
+    // are named for the same reason as the frames above.
+    const std::pair<int, Orientations> compass[] = {{1, Orientations::id_N},
+                                                    {2, Orientations::id_NE},
+                                                    {3, Orientations::id_E},
+                                                    {4, Orientations::id_SE},
+                                                    {5, Orientations::id_S},
+                                                    {6, Orientations::id_SW},
+                                                    {7, Orientations::id_W},
+                                                    {8, Orientations::id_NW}};
+    for (const auto& [code, orientation] : compass) {
+        EXPECT_EQ(OrientationFromXML(code), orientation) << code;
+        EXPECT_EQ(OrientationToXML(orientation), code) << code;
     }
     EXPECT_EQ(OrientationFromXML(9), Orientations::id_Horizontal);
     EXPECT_EQ(OrientationFromXML(10), Orientations::id_UndefinedOrientation);
